The firmware header fuzz target checks a header either against a fixed device, function, variant and usage together, or against none of them, so headers that match only some of these are never checked against just that part. It also never compares the two ways of checking. The input should be able to leave out each of the four expectations separately. A header accepted with expectations must also be accepted without any, with the same Len, Chk and Ver. A header the program writes must also read back under the chosen selection. Inputs whose choices byte is 0 or 1 should keep their present selection.

The choices byte of this fuzz target is almost unused. Only its lowest bit is looked at, as `(choices & 1) != 0`, and the result goes into `check_parse` as a boolean. If the boolean is true, `parse_firmware_header` is called with device 20, function `'#'`, variant 0 and usage `"bio"`. If it is false, the call passes 0, 0, -1 and an empty usage, which the header file documents as the values that are not compared. The other seven bits have no effect at all.

This makes the expectations an all-or-nothing matter. For arbitrary text to be accepted in the compared mode, the fuzzer has to get all four attributes right at once, and a header with a single wrong attribute can only be refused. The combinations in which some expectations are set and others are not compared are part of the function's documented contract, yet this target never passes one with the arbitrary text. A mistake in how one "not compared" value interacts with a real one would go unnoticed here.

The second weakness is that the two modes are never related to each other. Each input runs one parse of the arbitrary text, and the checks on it are local: the status is 0, 6 or 11, no 11 without expectations, and `Len` within the file. Expectations can only narrow what is accepted, so a header that passes with some of them must also pass with none, and the three values read from the same text must be the same. That relation follows directly from the documented meaning of the arguments, and it needs no knowledge of how the parser works inside.

I want the selection to come from the input, so that the fuzzer can steer it. The choices byte already has room, so the layout of the input stays as it is: 4 bytes of size, 1 byte of choices, 11 bytes of values, then the text. Bit 0 keeps its meaning, and bits 1 to 4 each leave out one expectation: the device, the function, the variant and the usage, in this order. The alternative of giving bits 0 to 3 one expectation each is slightly more direct, but it would turn a choices byte of 1 from "all four" into "device only". Any saved input that relies on the compared mode would then quietly test something else.

With the leave-out bits, a choices byte of 0 still means no expectations and 1 still means all four. Saved inputs that happen to have bit 0 and some of bits 1 to 4 set do change their selection, which is unavoidable if those bits are to mean anything. Bits 5 to 7 stay without effect.

The four arguments travel together, so I put them in a small struct whose default member values are the "not compared" ones. A default-constructed `Expectations` is then the bare check, and `chosen_expectations` starts from it and copies over only those members of a full set that the choices keep. Both `check_parse` and `check_round_trip` can use this with their own full set, so the meaning of the bits is written once. Passing four more booleans around would spread it over both functions.

In `check_parse` I run the bare parse on every input, not only when bit 0 is clear. The check that no type mismatch (11) appears without expectations then applies to every text, where today it is skipped whenever bit 0 is set. If bit 0 is set, a second parse runs with the chosen expectations. The status check and the `Len` check move into a helper, `check_one_parse`, which returns the result, so both parses are held to the same conditions and the comparison can use both outcomes.

The comparison goes one way only. If the chosen parse fails, nothing more is asked, because a header that is fine by itself may well be refused for its type, and the status may be 6 or 11 in that case. If it succeeds, the bare parse must have succeeded too, with equal `len`, `chk` and `ver`. I deliberately do not demand that a particular mismatch gives 11, since that depends on the order in which the parser looks at things, and I would have to check that first.

Take a text that is a valid header for the file size, with function `'#'`, variant 0 and usage `"bio"`, but device 21. With a choices byte of 0x03, the present lines see only bit 0, compare device 20 as well, and the parser probably answers 11, so nothing about an accepted header is checked. Under the new lines bit 1 leaves the device out, so the function receives 0, `'#'`, 0 and `"bio"`. The header should be accepted, its `Len` is checked against the file, and its three values are compared with those of the bare parse.

With a choices byte of 0x02 on the same text, bit 0 is clear. The present lines make the bare call, and so do the new ones; bit 1 has no effect in `check_parse` because nothing is expected in the first place. With 0x1F all four expectations are left out, so the second parse has the same arguments as the first, and the comparison becomes a plain check that the parser gives the same answer twice. That is redundant but harmless, and does not deserve a special case.

The round trip benefits from the same selection. Today a written header is read back only with its own device, `'#'`, its variant and `"bio"` all expected. I keep that read and follow it with one under the chosen part of the same set, which is the bare read when bit 0 is clear. Both must give the written length, checksum and version. A device of 0 drawn from the input already means "not compared", so it needs no extra care.

What this should pin down is therefore the acceptance relation, the equality of the three values, and the read-back under partial expectations. The cost is at most one more parse of the arbitrary text and one more of the written header per input, on text that the target already limits to `XML_HEADER_CAPACITY - 2` characters, so the speed of the target should hardly suffer. The comment at the top has to describe the choices byte, because anyone who writes a seed by hand needs to know the bits.

@@ -4,6 +4,9 @@
 //
 // Input: 4 bytes file size (big-endian), 1 byte of choices, 11 bytes of values for the
 // written header, then the header text as it would stand in a file.
+//
+// Choices: with bit 0 the header is also checked against expectations; bits 1 to 4 then leave
+// out the device, the function, the variant and the usage, in this order.
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr const char* ATTRIBUTES[] = {"Dev", "Fct", "Var", "Use", "Ver", "Len", "Chk", "Mat", "Date", "Rem"};
+
+// The bits of the choices byte.
+constexpr std::uint8_t EXPECT = 0x01;
+constexpr std::uint8_t WITHOUT_DEVICE = 0x02;
+constexpr std::uint8_t WITHOUT_FUNCTION = 0x04;
+constexpr std::uint8_t WITHOUT_VARIANT = 0x08;
+constexpr std::uint8_t WITHOUT_USAGE = 0x10;
+
+// What a header is compared with; the defaults are the values that are not compared.
+struct Expectations {
+    std::uint32_t device = 0;
+    char function = 0;
+    std::int32_t variant = -1;
+    const char* usage = "";
+};
+
+// The part of a full set of expectations that the choices keep.
+Expectations chosen_expectations(const Expectations& all, std::uint8_t choices) {
+    Expectations chosen;
+    if ((choices & EXPECT) == 0) return chosen;
+    if ((choices & WITHOUT_DEVICE) == 0) chosen.device = all.device;
+    if ((choices & WITHOUT_FUNCTION) == 0) chosen.function = all.function;
+    if ((choices & WITHOUT_VARIANT) == 0) chosen.variant = all.variant;
+    if ((choices & WITHOUT_USAGE) == 0) chosen.usage = all.usage;
+    return chosen;
+}
+
+Result<FirmwareHeaderValues> parse_expecting(const char* text, std::uint32_t file_size, const Expectations& expected) {
+    return parse_firmware_header(text, file_size, expected.device, expected.function, expected.variant, expected.usage);
+}
+
+bool same_values(const FirmwareHeaderValues& a, const FirmwareHeaderValues& b) {
+    return a.len == b.len && a.chk == b.chk && a.ver == b.ver;
+}
 
 void check_read_header_text(const fuzz::Bytes& raw) {
     const std::string path = fuzz::scratch_file("header.bin");
@@ -43,12 +80,10 @@
     }
 }
 
-void check_parse(const char* text, std::uint32_t file_size, bool with_expectations) {
-    const Result<FirmwareHeaderValues> parsed = with_expectations ? parse_firmware_header(text, file_size, 20, '#', 0, "bio")
-                                                                  : parse_firmware_header(text, file_size, 0, 0, -1, "");
+Result<FirmwareHeaderValues> check_one_parse(const char* text, std::uint32_t file_size, const Expectations& expected) {
+    Result<FirmwareHeaderValues> parsed = parse_expecting(text, file_size, expected);
     const int result = parsed.status().code();
     if (result != 0 && result != 6 && result != 11) fuzz::property_failed("parse_firmware_header status", std::to_string(result));
-    if (!with_expectations && result == 11) fuzz::property_failed("type mismatch without expectations", text);
     if (result == 0) {
         // The data checks read Len bytes after the header: they must lie within the file.
         const std::uint64_t end = std::strlen(text) + 1ULL + parsed->len;
@@ -57,6 +92,20 @@
                                                                       std::to_string(file_size) + "\n" + text);
         }
     }
+    return parsed;
+}
+
+void check_parse(const char* text, std::uint32_t file_size, std::uint8_t choices) {
+    const Result<FirmwareHeaderValues> plain = check_one_parse(text, file_size, Expectations{});
+    if (plain.status().code() == 11) fuzz::property_failed("type mismatch without expectations", text);
+    if ((choices & EXPECT) == 0) return;
+
+    // Expectations only narrow what is accepted; they never change the values read.
+    const Expectations expected = chosen_expectations(Expectations{20, '#', 0, "bio"}, choices);
+    const Result<FirmwareHeaderValues> compared = check_one_parse(text, file_size, expected);
+    if (!compared.ok()) return;
+    if (!plain.ok()) fuzz::property_failed("header accepted only with expectations", text);
+    if (!same_values(*plain, *compared)) fuzz::property_failed("expectations change the values read", text);
 }
 
 void check_attribute_readers(const char* text) {
@@ -77,7 +126,7 @@
     (void)parse_version_text(text);
 }
 
-void check_round_trip(fuzz::InputReader& values) {
+void check_round_trip(fuzz::InputReader& values, std::uint8_t choices) {
     const auto device = static_cast<std::uint16_t>(values.bytes(2));
     const auto variant = static_cast<std::uint16_t>(values.bytes(2) % 1000);
     const auto version = static_cast<std::uint16_t>(values.bytes(2));
@@ -88,10 +137,15 @@
     const std::size_t size = format_firmware_header(text, sizeof text, device, '#', variant, "bio", version, length,
                                                     checksum, tkc ? "TKC310 BIOS" : "TK310/410 BIOS", "31.12.2007");
     if (size != std::strlen(text)) fuzz::property_failed("format_firmware_header length", text);
-    const Result<FirmwareHeaderValues> read =
-        parse_firmware_header(text, static_cast<std::uint32_t>(size + 1 + length), device, '#', variant, "bio");
-    if (!read.ok() || read->len != length || read->chk != checksum || read->ver != version) {
-        fuzz::property_failed("written header does not read back", text);
+    // With all of its own values expected, and with the chosen part of them.
+    const Expectations own{device, '#', variant, "bio"};
+    const FirmwareHeaderValues written{length, checksum, version};
+    for (const Expectations& expected : {own, chosen_expectations(own, choices)}) {
+        const Result<FirmwareHeaderValues> read =
+            parse_expecting(text, static_cast<std::uint32_t>(size + 1 + length), expected);
+        if (!read.ok() || !same_values(*read, written)) {
+            fuzz::property_failed("written header does not read back", text);
+        }
     }
 }
 
@@ -113,9 +167,9 @@
     std::string text(raw.begin(), raw.end());
     text = text.substr(0, std::strlen(text.c_str()));
     if (text.size() > XML_HEADER_CAPACITY - 2) text.resize(XML_HEADER_CAPACITY - 2);
-    check_parse(text.c_str(), file_size, (choices & 1) != 0);
+    check_parse(text.c_str(), file_size, choices);
     check_attribute_readers(text.c_str());
-    check_round_trip(values);
+    check_round_trip(values, choices);
     end_run();
     return 0;
 }
